Handing the sheet's text out of the editor does more work than it needs to. Every mouse selection on a desktop with a primary selection builds the full CR LF text, even if nobody ever pastes it. The conversion itself goes over the text four times, and reading the whole sheet adds another conversion before that. Long or heavily edited sheets make this cost grow with each selection, copy and print. Make these paths cheaper: a selection that nobody reads should not be converted, and reading should need less scanning. The text that arrives must stay exactly the same, character for character.

The function `crlf` decides what the sheet looks like outside the text box. At present it makes four calls to `replace`: paragraph separators become LF, line separators become LF, non-breaking spaces become ordinary ones, and finally each LF becomes CR LF. Each call scans the whole string. The last call also makes the string longer, so the characters behind the first break have to move, and the buffer probably has to grow as well.

The more important question is how often this runs. `createMimeDataFromSelection` calls `crlf` immediately and stores the result with `setText`. The present comment names copy, cut and drag as the occasions. On X11, however, Qt's text control also calls this function when the user finishes a mouse selection, because the selection goes to the primary clipboard for pasting with the middle button. Selecting text is therefore the most frequent trigger, and most of those selections are never pasted anywhere.

`blattText` has a smaller problem of the same kind. `toPlainText` already turns the document's separators into LF and its non-breaking spaces into blanks before it returns. `crlf` then searches for the same characters again, so its first three scans find nothing. The only useful work left at that point is the step from LF to CR LF.

I start with the conversion. The new `crlf` counts the characters that end a line, allocates a string of exactly the final length, and fills it from front to back. That makes two simple walks over the input and one allocation, whatever the number of breaks. The count is what makes the size exact: each break needs one character more than it had, and every other character needs the same room as before.

Growing the text inside its own buffer and filling it from the back would save the allocation for a selection without any break. I decide against it, because the index arithmetic is harder to read and the gain is one small allocation. Keeping the `replace` calls and only reserving space beforehand would leave the four scans in place. A forward copy with a small test for line breaks is easier to check against the rules it has to follow.

Those rules must not shift. Take a selection holding `3 * 4`, a paragraph separator and `5 * 6`, which is 11 characters. The present code gives `3 * 4`, CR, LF and `5 * 6`, which is 12 characters. The new code counts one break, allocates 11 + 1 = 12 characters and writes the same sequence. A non-breaking space between two digits comes out as one ordinary blank in both versions, so the columns keep their width.

A text that already contains CR LF is the awkward input. Today the CR passes through unchanged and the LF becomes CR LF, which gives CR CR LF. The new loop treats CR as an ordinary character and gives the same result. I keep that behaviour and the warning in the comment, because silently accepting converted text would be a change of rules that nobody asked for. It also means that my own code has to make sure the conversion runs only once on any given text.

A faster conversion still does useless work when nobody pastes, so the second part is to postpone it. `QMimeData` is designed for this: a subclass can announce its formats through `formats` and deliver the content from `retrieveData` when a reader asks. The new `BlattDaten` takes the raw selection in its constructor, offers `text/plain`, and calls `crlf` at the first request for that type. Creating the object then costs only what `selectedText` costs.

I keep `selectedText` in `createMimeDataFromSelection` and do not hold on to the cursor. The clipboard data has to be a snapshot. After Ctrl+X the selected text is gone from the document, and after Ctrl+C the user may go on typing or close the window. An object that read the box later would deliver the wrong text or use a widget that no longer exists. The raw string belongs to the `BlattDaten` object and depends on neither.

One paste can request the data more than once, so the converted text replaces the raw text and `m_fertig` records that this has happened. Without the flag, a second request would send converted text through `crlf` again and produce the CR CR LF described above. `retrieveData` is const in Qt's interface, so both members are mutable. Clipboard and drag requests are served in the GUI thread, so I see no need for a lock.

What a reader sees has to match what `setText` provides today. `setText` stores a QString under `text/plain`, and `retrieveData` returns a QString under the same name, so Qt's own conversion to bytes applies as before. `hasText` and `hasFormat` work from `formats`, so they answer correctly before any conversion has taken place. `text()` may first ask for a variant of the type with a charset. That request goes to the base class, which holds nothing, and Qt then falls back to `text/plain`. No HTML is offered, so the target program still receives no formatting.

For `blattText` I read `document()->toRawText()` in place of `toPlainText`. The raw text still contains paragraph separators, line separators and non-breaking spaces, which are exactly the characters that `crlf` handles. `toPlainText` additionally translates two internal frame markers. Qt's text insertion turns those into paragraph breaks, so they do not end up in the text of a plain text box. The sheet therefore comes out the same, with one conversion where there were two.

An empty box needs a check too, because the program's tests compare `blattText` with `QString()` after a case in which no sheet is built. `crlf` returns an empty input unchanged, and Qt treats null and empty strings as equal in such a comparison. The same tests expect a heading that ends in CR LF, and the loop writes that pair for every paragraph separator. `blattText` keeps its signature, so its callers have nothing to adapt.

New tests should concentrate on the results, since the saving itself is hard to assert in a stable way. I would put a paragraph separator, a line separator, two breaks in a row and a non-breaking space into the box and compare `blattText` with the exact expected string. For the clipboard, I would copy a selection spanning several lines, change the box, and then read the text twice. Both reads must give the text as it was when copied, with single CR LF pairs. A check that `text/plain` is the one format on offer completes the set.

@@ -18,11 +18,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,27 +36,77 @@
 // copied or printed. A menu entry only fills felder; btnAnzeigen_Click or btnName_Click then
 // reaches zeigeAufgabenblatt, which has the sheet built and puts it into aufg. From there on the
 // text in aufg is the sheet: copying and printing read it back through crlf, so the user's edits
-// are included. Music runs alongside, started in the constructor and stopped once on leaving, with
+// are included. A selection that the box hands to Qt goes through crlf only when somebody reads
+// it. Music runs alongside, started in the constructor and stopped once on leaving, with
 // soundKarteDa in Shared telling whether there is an output device. Positions and sizes are given
 // in twips.
 constexpr double knopfHoehe = 405;
 constexpr double rechteSpalte = 7290;
 constexpr double rechteBreite = 975;
 
-// Works in two stages: all kinds of break first become a plain LF, then each LF becomes CR LF. It
-// expects raw editor text; text that already has CR LF would come out as CR CR LF, so it must run
-// once only.
-QString crlf(QString text)
-{
+// Counts the breaks first, so that the result is allocated once at its final length, and then
+// writes it from front to back. It expects raw editor text; text that already has CR LF would come
+// out as CR CR LF, so it must run once only.
+QString crlf(const QString& roh)
+{
+    if (roh.isEmpty())
+        return roh;
+
     // The text box keeps paragraphs; the sheet's lines end with CR LF.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    // A non-breaking space becomes an ordinary one, still one column wide, so the number columns
-    // keep their places.
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const auto istUmbruch = [](QChar z) {
+        return z == QLatin1Char('\n') || z == QChar::ParagraphSeparator
+               || z == QChar::LineSeparator;
+    };
+    // Every break takes two characters in place of one.
+    const qsizetype umbrueche = std::count_if(roh.cbegin(), roh.cend(), istUmbruch);
+    QString text(roh.size() + umbrueche, Qt::Uninitialized);
+    QChar* ziel = text.data();
+    for (const QChar z : roh) {
+        if (istUmbruch(z)) {
+            *ziel++ = QLatin1Char('\r');
+            *ziel++ = QLatin1Char('\n');
+        } else if (z == QChar::Nbsp) {
+            // A non-breaking space becomes an ordinary one, still one column wide, so the number
+            // columns keep their places.
+            *ziel++ = QLatin1Char(' ');
+        } else {
+            *ziel++ = z;
+        }
+    }
     return text;
 }
+
+// A selection of the sheet for the clipboard or a drag. Most selections are never pasted, so the
+// raw text is kept as it was when selected, and crlf runs at the first request for it.
+class BlattDaten : public QMimeData {
+public:
+    explicit BlattDaten(const QString& roh)
+        : m_text(roh)
+    {
+    }
+
+    // hasText and hasFormat go by this list, so they need no converted text.
+    QStringList formats() const override { return {textTyp()}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType != textTyp())
+            return QMimeData::retrieveData(mimeType, type);
+        // One paste may ask several times, but crlf must not see its own result.
+        if (!m_fertig) {
+            m_text = crlf(m_text);
+            m_fertig = true;
+        }
+        return m_text;
+    }
+
+private:
+    static QString textTyp() { return QStringLiteral("text/plain"); }
+
+    mutable QString m_text;           // raw until m_fertig, then with CR LF
+    mutable bool m_fertig = false;
+};
 
 // The sheet's text box. What leaves it by the keyboard or by dragging
 // (Ctrl+C, Ctrl+X) carries the sheet's CR LF line ends as well, like the
@@ -60,13 +116,12 @@
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
-    // Qt calls this for copy, cut and drag, and takes ownership of the returned object. Only plain
-    // text is offered, so the target program gets no formatting from the box.
+    // Qt calls this for copy, cut and drag, and on X11 also after each selection by mouse, and
+    // takes ownership of the returned object. Only plain text is offered, so the target program
+    // gets no formatting from the box.
     QMimeData* createMimeDataFromSelection() const override
     {
-        auto* daten = new QMimeData;
-        daten->setText(crlf(textCursor().selectedText()));
-        return daten;
+        return new BlattDaten(textCursor().selectedText());
     }
 };
 
@@ -337,7 +392,9 @@
 
 QString tumalFixo::blattText() const
 {
-    return crlf(aufg->toPlainText());
+    // The raw text, because toPlainText would first replace the same separators and non-breaking
+    // spaces that crlf takes care of.
+    return crlf(aufg->document()->toRawText());
 }
 
 QString tumalFixo::markierterText() const
